At a correction prompt, a 0 or an empty field keeps the present value. So once a number is non-zero, the user cannot set it to 0 there. Someone who corrects a value and wants it gone has no answer to type.

Typing `=0` in a number field should set that value to 0, also when several fields share one answer. This should work where the prompt has a check on its values, and that check must still be able to refuse the zero. Prompts without a check keep refusing `=0`, and a plain 0 still means keep.

The gap is written down in `correct_once` itself: as 0 means keep, a target cannot be set to 0 through this prompt. The scratch values start at zero, the answer is read into them, and a number is copied to its target only when it is non-zero. A typed 0 and an empty field therefore look the same, and both keep the old value.

That convention is worth keeping. It lets a user correct one of several fields and leave the others blank, and changing the meaning of a plain 0 would silently wipe values for anyone used to the prompt. What is missing is a separate way to say that zero is really meant. It has to be something the prompt refuses today, so that no accepted answer changes its meaning.

An equals sign fits that. The field rules allow digits, blanks, a point, a comma as separator, sign and exponent in a number, and any other character fails the read. So `=0` in a number field makes `read_all` return false now, and the refusal is written. "-0" would be a worse choice: it is readable today and means keep, and telling it from 0 would depend on the sign of a floating-point zero, which an int target does not have.

The awkward part is finding out which field carries the sign. Fields have fixed columns under a format, but a comma can end one early, so the position in the line alone does not settle it. I could parse the format in this function, but that would duplicate rules that belong to `fields::read_line`, and the two could drift apart. I prefer to let the existing reader do the work twice: once with each equals sign turned into the digit 1, and once with it turned into a blank. Both replacements are one character wide, so no column moves. A number that differs between the two reads had the sign in its field.

Take a single target holding 12.5 under "(F10.0)" and the answer `=0`. Today the read fails, the user gets the refusal, and the target stays at 12.5. With the two reads the field gives 10 and then 0. The numbers differ and the second one is 0, so the target is marked in `to_zero` and becomes 0 before the check looks at it. A plain 0 at the same prompt is readable at once, marks nothing and keeps 12.5, as now.

With two targets of 0.30 and 0.50 under "(2F10.0)" and the answer "0,=0", the reads give 0 and 10, then 0 and 0. Only the second field differs, so the result is 0.30 and 0. Today the whole line is refused and the user cannot reach that pair at all.

I want the sign to mean zero and nothing else. "=5" reads 15 and then 5, and "5=0" reads 510 and then 50, because blanks inside a number are ignored. In both cases the second read is not 0, so the answer stays refused. Without that test, "5=0" would quietly store 50, which is much worse than a refusal. If no field turns out to be marked, the answer is refused as well.

Text targets need care, because an equals sign is an ordinary character in a text. For that reason the line as typed is always read first, and the two extra reads happen only when that read fails. A text such as "a=b" next to readable numbers is then stored as it stands. If a text with an equals sign shares a line with `=0` in a number field, the two reads give different texts and the answer is refused, since storing the version with a blank would damage it.

The other question is where a zero is safe. Until now code behind a correction prompt could count on a non-zero value staying non-zero, and some quantities probably end up as divisors. `ask_correction` already has an optional check that sees the merged values, so I tie the new answer to it: `correct_once` learns whether there is a check, and without one `=0` is refused as before. The correction in the torsion input passes only its target, so it keeps its present behaviour. Where a check is given, a refused zero goes through the existing restore and refusal, and the old value comes back.

This does lean on the checks. One written in the belief that 0 can never arrive may test only an upper limit, and it would now let a zero through. The checks passed to `ask_correction` still have to be looked at for that. The prompt texts come from the callers too, so a hint that `=0` exists has to be put there separately; I leave the existing wording alone so that the dialogue shows the same lines as before.

Inside `correct_once`, clearing the scratch values has to happen before each of the reads, not just once per answer, so clearing and reading belong together in `read_scratch`. The marks in `to_zero` need the same treatment. An answer such as "=0,=5" marks its first field before the second one causes the refusal, and that mark must not survive into the next answer. Resetting `to_zero` for every line takes care of it.

Tests should pin down that `=0` sets a float and an int target to 0 when a check accepts it, and that the old value returns when the check refuses it. They should also cover the two-field answer, "=5" and "5=0" being refused, a plain 0 after a refused "=0,=5" still keeping its target, and a prompt without a check refusing `=0`. A text target holding an equals sign should come through unchanged.

@@ -50,6 +50,13 @@
     }
 }
 
+// The line with each equals sign replaced by `c`. No column moves, so the fields of a format
+// still begin at the same characters.
+std::string equals_signs_as(std::string line, char c) {
+    std::replace(line.begin(), line.end(), '=', c);
+    return line;
+}
+
 // Every field read, and every real finite: a value beyond the single-precision
 // range (1E39 reads as infinite) can be neither written nor computed.
 bool read_all(std::string_view line, std::string_view format, const fields::Targets& targets) {
@@ -178,9 +185,10 @@
 }
 
 namespace {
-// One correction answer applied to the targets; an unreadable answer is refused.
+// One correction answer applied to the targets; an unreadable answer is refused. With `zeros`, a
+// number field typed as "=0" sets its target to 0; without it such a field is unreadable.
 void correct_once(InputState& s, const std::vector<std::string>& prompt, std::string_view format,
-                  const fields::Targets& targets, const Refusal& refusal);
+                  const fields::Targets& targets, const Refusal& refusal, bool zeros);
 }  // namespace
 
 // Two loops share the work: correct_once repeats until an answer is readable, and this one repeats
@@ -191,8 +199,10 @@
     const Snapshot before(targets);
     bool with_prompt = true;
     for (;;) {
+        // Only a check can tell whether the quantity asked for may be 0, so a prompt without one
+        // does not take "=0".
         correct_once(s, with_prompt ? prompt : std::vector<std::string>{}, format, targets,
-                     refusal);
+                     refusal, check != nullptr);
         if (!check || check()) return;
         // Goes back to the values before the first answer, so corrections from refused answers do
         // not add up.
@@ -205,8 +215,9 @@
 namespace {
 
 void correct_once(InputState& s, const std::vector<std::string>& prompt, std::string_view format,
-                  const fields::Targets& targets, const Refusal& refusal) {
-    // Scratch values of the targets' types, all zero: a field left 0 keeps its target.
+                  const fields::Targets& targets, const Refusal& refusal, bool zeros) {
+    // Scratch values of the targets' types, all zero: a field left 0 keeps its target unless
+    // to_zero marks it.
     std::vector<int> ints(targets.size(), 0);
     // Each list has a slot for every target, though only the one of the matching type is used. The
     // lists are never resized, so the pointers stored in scratch stay valid.
@@ -222,25 +233,54 @@
             scratch.emplace_back(&texts[i]);
         }
     }
-    bool with_prompt = true;
-    for (;;) {
-        if (with_prompt) ask(s, prompt);
-        const std::string line = answer(s);
-        // Cleared before each read, so that nothing from a refused answer can pass for a value
-        // typed in the next one.
+    // Cleared before each read, so that nothing from an earlier read can pass for a value typed
+    // in this one.
+    const auto read_scratch = [&](const std::string& text) {
         std::fill(ints.begin(), ints.end(), 0);
         std::fill(reals.begin(), reals.end(), 0.0f);
         for (std::string& t : texts) t.clear();
-        if (read_all(line, format, scratch)) break;
+        return read_all(text, format, scratch);
+    };
+    // The number targets that the answer sets to 0.
+    std::vector<bool> to_zero(targets.size(), false);
+    // Reads an answer with equals signs twice, with the digit 1 and with a blank in their place. A
+    // number that differs between the two has the sign in its field: "=0" reads 10 and then 0.
+    const auto read_zeros = [&](const std::string& text) {
+        if (text.find('=') == std::string::npos) return false;
+        if (!read_scratch(equals_signs_as(text, '1'))) return false;
+        const std::vector<int> marked_ints = ints;
+        const std::vector<float> marked_reals = reals;
+        const std::vector<std::string> marked_texts = texts;
+        if (!read_scratch(equals_signs_as(text, ' '))) return false;
+        bool found = false;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // A text would lose its equals sign here, so such an answer is refused.
+            if (texts[i] != marked_texts[i]) return false;
+            if (ints[i] == marked_ints[i] && reals[i] == marked_reals[i]) continue;
+            // The sign goes with 0 only: "=5" is refused, and so is "5=0", which reads 50 here.
+            if (ints[i] != 0 || reals[i] != 0.0f) return false;
+            to_zero[i] = true;
+            found = true;
+        }
+        return found;
+    };
+    bool with_prompt = true;
+    for (;;) {
+        if (with_prompt) ask(s, prompt);
+        const std::string line = answer(s);
+        // A refused answer may have marked some of its fields.
+        to_zero.assign(targets.size(), false);
+        // The line as typed goes first, so that an equals sign in a text field stays a character.
+        if (read_scratch(line) || (zeros && read_zeros(line))) break;
         refuse(s, refusal);
         with_prompt = refusal.prompt_again;
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (int* const* p = std::get_if<int*>(&targets[i])) {
-            // As 0 means keep, a target cannot be set to 0 through this prompt.
-            if (ints[i] != 0) **p = ints[i];
+            // A plain 0 means keep; a marked field holds 0 and is copied all the same.
+            if (ints[i] != 0 || to_zero[i]) **p = ints[i];
         } else if (float* const* q = std::get_if<float*>(&targets[i])) {
-            if (reals[i] != 0.0f) **q = reals[i];
+            if (reals[i] != 0.0f || to_zero[i]) **q = reals[i];
         } else if (texts[i].find_first_not_of(' ') != std::string::npos) {
             *std::get<std::string*>(targets[i]) = texts[i];
         }
